The binding generator is meant to refuse a component that holds an instance of itself, but it only looks inside one package. A loop that passes through a second package of the same build goes unnoticed, and so does one made by items the designer wrote into a list. When a loop is found, the error can name a component that merely contains it, and only one is reported per package. Please catch these loops too, report separate loops separately, name a component that is really on the loop, and say which children lead back to it.

The rule is stated above `RefuseSelfHolding`: a component that holds an instance of itself, however deep, could never be built. The present search does not live up to that. It receives one `BoundPackage`, indexes its classes by name, and follows `field.className` from class to class. Its own comment says that an empty `className` means no generated class of this package, so there is nothing to follow.

That is the first hole. An instance of a component from another package has no class name in the model, so the search stops at the package border. Say "Panel" in package "Menu" has a child "icon" built from "Badge" in package "Common", and "Badge" has a child "panel" built from "Panel". Neither field has a `className`, both packages pass, and `Build` returns no error for a pair of components that can never be constructed.

The second hole is lists. A `ListItemDescription` is an item the designer wrote into a list, built from its `url`, or from the list's default item when the `url` is empty. Such items are created along with the list, so a "Row" containing a list with a "Row" written into it recurses just as a component child does. The present loop looks only at `className`, which a list field never carries.

The third problem is the name in the report. `visit` returns true as soon as it meets any class marked 1, and the caller then reports `bound.item`, which is where the walk started. Take a package read from shop_desc.json in which "Window" comes first and holds "Row", and "Row" has a child 0 called "inner" that is another "Row". The walk starts at "Window", enters "Row", meets "Row" again and reports `shop_desc.json: item "Window": holds an instance of itself`. That is false, because "Window" only contains the faulty component.

After that report the function returns, because the marks are left half set. A second, unrelated loop in the same package stays hidden until the first is mended. That fits badly with a builder whose `Fail` collects errors so that one run can report many.

I could fill `className` for components of other packages and keep the search, but that field is part of the model handed to the writer. The header defines it as the class of a component of the same package, and other code probably relies on it being empty otherwise. So I separate the question of what a component is built with from the fields that get generated.

`GatherParts` therefore records, for every component item of every file, a list of `Part` values: the `Found` item and the words that say which child holds it. It runs at the top of `Run`, before any package is processed, so a package can lead into one that comes later in the list. The map is keyed by the address of the `ItemDescription`, which keeps equal item names in different packages apart. The descriptions belong to the `files` vector, so those addresses stay valid for the whole `Run`.

A source that resolves to nothing, or to something other than a component, is left out of the list without a message. For a component child, the `needs` lambda in `Type` already reports such a source, and a second error would only repeat the first. For a list item I keep the silence of today, because checking list sources in general is a separate question from finding loops.

For the search I use a breadth-first walk, `WayBack`, from each component until it meets that component again. A single depth-first pass with marks would visit less, but the chain it finds depends on the visiting order, and it needs extra care to tell a loop from a component that merely leads into one. Starting from the component in question answers exactly what the error claims. Breadth-first order also gives the shortest chain, which is the easiest one to read. The repeated walks should be cheap enough for an offline generator.

Termination rests on `reached`: each item is entered once, and an item already there is skipped. The starting item is deliberately not entered beforehand, so meeting it again is what ends the walk. For "Window" in the example, "Row" is reached, the "Row" inside it is already known, and the walk ends with an empty result. For "Row" the first part is the starting item itself, so the error becomes `shop_desc.json: item "Row": holds an instance of itself: child 0 "inner" is "Row"`.

Without further care, "Panel" and "Badge" would each report the same loop from their own side. The `looped` set holds every item on a chain that has been reported, and those items are not tried again. With "Menu" first in the list and read from menu_desc.json, the only loop error is `menu_desc.json: item "Panel": holds an instance of itself: child 0 "icon" is "Badge" of package "Common", child 0 "panel" is "Panel"`. An item that is on a different loop and not on the reported chain still gets its own report, so one package can now yield several.

I keep the call to `RefuseSelfHolding` where it stands in `Run`, after the classes of the package are made, so its errors keep their place among the others. The sentence "holds an instance of itself" also stays at the front of the reason, and the chain follows it, so a check for that fragment still matches. A check that compares the whole line would have to expect the longer text.

The chain should name a child in the same words as the other errors, such as `child 0 "inner"`. Those words are put together in two places today, in the `add` lambda and in `needs`, and the chain would be a third. `ElementLabel` takes over all three, and it yields the same text as before for the two existing messages.

Tests should pin down a loop across two packages in both file orders, with exactly one loop error each time. They should also cover a list item with its own `url`, one that falls back to the default item, and a list that has a default item but no written items, which must pass. The "Window" and "Row" case should check that "Window" is not accused, and a package with two separate loops should give two errors. A component shared by two parents without any loop must stay free of errors.

@@ -4,10 +4,12 @@
  * component, with Class adding the fields and Type settling what each child is. A mistake does not
  * stop the walk: Fail collects it in the result beside the packages, so one run can report many,
  * and a caller must look at the errors before using the classes. References between packages
- * resolve only among the files given to the same Build.
+ * resolve only among the files given to the same Build. A component that holds itself is a mistake
+ * too, and the search for one follows the references from package to package.
  */
 #include "ui_bindings/BindingModel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +57,11 @@
     return "component";
 }
 
+// Names an element of a component in the error messages, as in: child 0 "title".
+std::string ElementLabel(FieldGroup group, int index, const std::string& element) {
+    return std::string(GroupName(group)) + " " + std::to_string(index) + " \"" + element + "\"";
+}
+
 std::string ItemTypeName(ItemType type) {
     switch (type) {
         case ItemType::Component: return "component";
@@ -69,6 +76,13 @@
 struct Found {
     const PackageDescription* package = nullptr;
     const ItemDescription* item = nullptr;
+};
+
+// A component that is built along with the component holding it, because a child is an instance of
+// it or because the designer wrote one into a list.
+struct Part {
+    Found held;
+    std::string where;  // the child that brings it in, as the error messages name it
 };
 
 // Good for one Run, which moves the result out. It holds pointers into the files it was given, so
@@ -81,6 +95,9 @@
     }
 
     BindingModel::Result Run() {
+        // Done for all files at once, since a loop may lead through a package that comes later in
+        // the list.
+        GatherParts();
         std::set<std::string> names;
         for (const DescriptionFile& file : files) {
             const PackageDescription& package = file.description;
@@ -92,9 +109,9 @@
             BoundPackage bound{package.name, package.id, file.path, {}};
             for (const ItemDescription& item : package.items)
                 if (item.type == ItemType::Component) bound.classes.push_back(Class(file, item));
-            // Needs the finished classes, since it follows the class names that Type has stored in
-            // the fields.
-            RefuseSelfHolding(file, bound);
+            // Comes after the classes, so the errors of a package's single elements stand before
+            // those about its loops.
+            RefuseSelfHolding(file);
             result.packages.push_back(std::move(bound));
         }
         return std::move(result);
@@ -105,33 +122,65 @@
         result.errors.push_back(file.path + ": " + (item.empty() ? "" : "item \"" + item + "\": ") + reason);
     }
 
-    // A component that holds an instance of itself, however deep, could never be built.
-    void RefuseSelfHolding(const DescriptionFile& file, const BoundPackage& package) {
-        std::map<std::string, const BoundClass*> byName;
-        for (const BoundClass& bound : package.classes) byName.emplace(bound.name, &bound);
-        std::map<std::string, int> state;  // 1 while its parts are visited, 2 once done
-        // Depth-first search that returns true when it meets a class still being visited. If A
-        // holds B and B holds A, both are marked 1, and coming back to A finds that 1. The lambda
-        // takes itself as `self` because it cannot name itself while it is being defined.
-        const auto visit = [&](const auto& self, const BoundClass& bound) -> bool {
-            int& mark = state[bound.name];
-            // A class marked 2 was already searched without finding a loop, so one shared by
-            // several parents is not searched again.
-            if (mark != 0) return mark == 1;
-            mark = 1;
-            // An empty className means no generated class of this package, so there is nothing to
-            // follow. A filled one names a component of this package, so the lookup finds it.
-            for (const BoundField& field : bound.fields)
-                if (!field.className.empty() && self(self, *byName.at(field.className))) return true;
-            state[bound.name] = 2;
-            return false;
+    // A component that holds an instance of itself, however deep, could never be built. The way back
+    // may lead through other packages, and then the first package on it gets the report.
+    void RefuseSelfHolding(const DescriptionFile& file) {
+        for (const ItemDescription& item : file.description.items) {
+            // A loop is reported once, by the first of its components, and not again by the others.
+            if (item.type != ItemType::Component || looped.contains(&item)) continue;
+            const std::vector<const Part*> way = WayBack(item);
+            if (way.empty()) continue;
+            for (const Part* part : way) looped.insert(part->held.item);
+            Fail(file, item.name, "holds an instance of itself: " + DescribeWay(file.description, way));
+        }
+    }
+
+    // The shortest chain of parts that leads from a component to itself; its last part is that
+    // component again. Empty when the component does not hold itself, even if it holds another one
+    // that does.
+    std::vector<const Part*> WayBack(const ItemDescription& start) const {
+        struct Step {
+            const ItemDescription* holder;
+            const Part* part;
         };
-        for (const BoundClass& bound : package.classes)
-            if (state[bound.name] == 0 && visit(visit, bound)) {
-                // One report per package is enough: the search stops here with its marks half set.
-                Fail(file, bound.item, "holds an instance of itself");
-                return;
+        // Breadth-first search. Each item is entered once, with the step that first led to it, so
+        // the search ends even when it runs into a loop that `start` is not on. `start` itself is
+        // entered only when it is met again.
+        std::map<const ItemDescription*, Step> reached;
+        std::vector<const ItemDescription*> open{&start};
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            const ItemDescription* holder = open[next];
+            for (const Part& part : parts.at(holder)) {
+                if (!reached.emplace(part.held.item, Step{holder, &part}).second) continue;
+                if (part.held.item != &start) {
+                    open.push_back(part.held.item);
+                    continue;
+                }
+                // The steps are known from the end only, so they are collected backwards.
+                std::vector<const Part*> way;
+                const ItemDescription* at = &start;
+                do {
+                    const Step& step = reached.at(at);
+                    way.push_back(step.part);
+                    at = step.holder;
+                } while (at != &start);
+                std::reverse(way.begin(), way.end());
+                return way;
             }
+        }
+        return {};
+    }
+
+    // Reads like: child 0 "icon" is "Badge" of package "Common", child 2 "panel" is "Panel". The
+    // package is named only where it is not the one the report is for.
+    static std::string DescribeWay(const PackageDescription& home, const std::vector<const Part*>& way) {
+        std::string text;
+        for (const Part* part : way) {
+            if (!text.empty()) text += ", ";
+            text += part->where + " is \"" + part->held.item->name + "\"";
+            if (part->held.package != &home) text += " of package \"" + part->held.package->name + "\"";
+        }
+        return text;
     }
 
     // A source is either a full address, looked up by package id and item id, or a plain name,
@@ -155,6 +204,41 @@
         return Found{owner, item};
     }
 
+    // Fills `parts` with an entry for each component of the files, which is empty for one that holds
+    // no other component.
+    void GatherParts() {
+        for (const DescriptionFile& file : files)
+            for (const ItemDescription& item : file.description.items) {
+                if (item.type != ItemType::Component) continue;
+                std::vector<Part>& held = parts[&item];
+                int index = 0;
+                for (const ChildDescription& child : item.component.children)
+                    AddParts(file.description, child, index++, held);
+            }
+    }
+
+    void AddParts(const PackageDescription& package, const ChildDescription& child, int index,
+                  std::vector<Part>& held) const {
+        const std::string which = ElementLabel(FieldGroup::Child, index, child.name);
+        // A source that is missing or names no component leads nowhere. It is passed over without a
+        // word, since Type reports the wrong sources of component children.
+        const auto add = [&](const std::string& src, const std::string& where) {
+            if (src.empty()) return;
+            const auto found = Resolve(package, src);
+            if (found && found->item->type == ItemType::Component) held.push_back({*found, where});
+        };
+        if (child.kind == ObjectKind::Component) {
+            add(child.src, which);
+        } else if (child.kind == ObjectKind::List) {
+            // Only the items written into the list are built with it. A default item alone builds
+            // nothing; it stands in for a written item without an address.
+            int position = 0;
+            for (const auto& entry : child.list.items)
+                add(entry.url.empty() ? child.list.defaultItem : entry.url,
+                    "list item " + std::to_string(position++) + " of " + which);
+        }
+    }
+
     BoundClass Class(const DescriptionFile& file, const ItemDescription& item) {
         const PackageDescription& package = file.description;
         BoundClass bound{"UI_" + item.name, item.name, KindOf(item.component.extension),
@@ -172,8 +256,7 @@
         // Reports a bad or repeated name but still stores the field, so the remaining elements are
         // checked too. The message names both elements when two claim one field.
         const auto add = [&](BoundField field) {
-            const std::string which = std::string(GroupName(field.group)) + " " + std::to_string(field.index) + " \"" +
-                                      field.element + "\"";
+            const std::string which = ElementLabel(field.group, field.index, field.element);
             if (!IsIdentifierTail(field.element)) {
                 Fail(file, item.name, which + ": \"" + field.name + "\" is no identifier");
             } else if (const auto [at, added] = taken.emplace(field.name, which); !added) {
@@ -213,7 +296,7 @@
             // A child without a source has nothing to check, which is not an error.
             if (child.src.empty()) return std::nullopt;
             const auto found = Resolve(file.description, child.src);
-            const std::string which = "child " + std::to_string(index) + " \"" + child.name + "\": ";
+            const std::string which = ElementLabel(FieldGroup::Child, index, child.name) + ": ";
             if (!found) {
                 Fail(file, item.name, which + "\"" + child.src + "\" names no item of the packages read");
             } else if (found->item->type != type) {
@@ -247,6 +330,9 @@
 
     const std::vector<DescriptionFile>& files;
     std::map<std::string, const PackageDescription*> byId;
+    // Keyed by the item itself, as components of different packages may share a name.
+    std::map<const ItemDescription*, std::vector<Part>> parts;
+    std::set<const ItemDescription*> looped;  // the components on the loops reported so far
     BindingModel::Result result;
 };
 
